The screen capture and wallpaper commands can be started again while an earlier one is still waiting for the desktop to answer. A second capture then overlaps the first, and both may replace the picture and record an undo step. Two overlapping wallpaper commands can leave the desktop in an order the user did not ask for.

While a capture command is under way, a further capture command should be ignored. The same should hold among the centre, tile and clear wallpaper commands. Once the running command ends, even by an exception, all of them must work again.

The wallpaper and capture actions are connected straight to the functions that do the work. A trigger of `mnuWallPaperCenter` calls `SetWallpaper(form, false)`, and a trigger of a capture action calls `PortalCapture` or `Capture`. Nothing in these slots knows whether an earlier call has returned. That would be harmless if every call finished before the next event was handled, but these commands can wait on the desktop.

The portal capture is the clearest case. `PortalCapture` asks the desktop portal for a picture and waits for its Response signal, so it probably runs a nested event loop. Only the whole-screen request moves the main window out of the way. With `interactive` set, the user picks in the desktop's own dialog while the editor stays on the screen, so its menu and shortcuts are probably still live. On a desktop without a settings program of its own, the wallpaper commands also go through the portal and have a similar wait.

Take a user who chooses `mnuCaptureActiveWindow` and then chooses it again before answering the desktop's dialog. With the present lines, both triggers reach `PortalCapture(form, true, ...)`, the second from inside the first one's wait. If both deliver pixels, each takes an undo snapshot when a picture is open, and each replaces the picture. Because the calls are nested, the second probably finishes first, and the older request then puts its picture on top. With the new lines the first trigger finds the mark `false`, sets it to `true` and calls `PortalCapture`. The second trigger finds `true` and returns at once, so there is one request and at most one undo step.

The wallpaper case works the same way. If centre is chosen and then tile during the wait, `SetWallpaper(form, false)` and `SetWallpaper(form, true)` overlap today, and the outer centre call may well finish last although tile was the later choice. `ClearWallpaper()` can fall into the same gap. With a mark shared by these three slots, the centre call runs alone and the tile or clear request made during it is dropped. The user can repeat it once the first command is done, and the desktop then shows what was asked for last.

I considered disabling the actions while a command runs. However, the enabled state of a command belongs to the rules of the command table, which are evaluated again when the window's state changes. If that happened during a wait, it could switch a capture action back on too early. Enabling everything unconditionally afterwards could also override a rule, for instance the one that holds commands off while a tool window owns the picture. A separate mark that the slot checks avoids both problems and leaves the look of the menu to the table. The cost is that an ignored choice gives no visible sign, which I accept because the desktop is already busy with the first request.

The mark is a shared `bool` created in each installer and copied into the slots it connects. It is therefore separate for each window and for each group. A function-level static would be shorter, but it would tie together windows that have nothing to do with each other, which matters when tests build several of them. I keep captures and wallpaper commands apart because setting the wallpaper does not replace the picture, so a pending capture is no reason to refuse it.

`RunAlone` must clear the mark on every path. If it were reset by a plain assignment after the call, an exception would leave it at `true`, and the whole group would be dead until the window was rebuilt. I use a small local struct whose destructor writes `false`. The early return comes before that struct exists, so an ignored trigger cannot clear the mark of the command that is still running. The function also takes its own copy of the shared pointer, so the flag stays valid for the whole call even if the connections go away meanwhile.

The guard covers both ways of capturing. The direct `Capture` hides the main window while it reads the screen, which makes a second trigger less likely, but a repeated shortcut may already be queued. The three actions should follow one rule whichever branch wires them, so the mark is created before the branches and passed to both `wire` lambdas. The arguments, including the undo caption from `UndoCaption(command)`, stay as they are. The branch that marks the commands unavailable connects nothing and does not need the mark.

A test should trigger a second capture action from inside the wait of the first and check that only one request is made and only one undo step recorded. It should then trigger the action again after the first has finished, and also after a cancelled request, and expect it to run both times. For wallpapers, a tile or clear trigger during a waiting centre command should have no effect, while the same trigger afterwards should work. Triggers that do not overlap should behave as they do now.

@@ -3,6 +3,8 @@
 // editor context.
 
 #include <QAction>
+
+#include <memory>
 
 #include "app/devices/portal/DesktopPortal.h"
 #include "app/devices/DeviceCommands.h"
@@ -14,6 +16,30 @@
 #include "platform/qt/WinShot.h"
 
 namespace zelvo {
+
+namespace {
+
+/// Set while a command of a group runs; shared by the slots of the group,
+/// one mark per window.
+using TRunningMark = std::shared_ptr<bool>;
+
+/// Runs `body` unless a command of the same group is under way. These
+/// commands can wait for the desktop's answer while the window still takes
+/// input, so another may be asked for before the first is done; it is then
+/// ignored. The mark is cleared on every path, and held by value so that it
+/// lasts as long as the command.
+template <class TBody>
+void RunAlone(const TRunningMark running, const TBody& body) {
+    if (*running) return;
+    struct TBack {
+        bool& Running;
+        ~TBack() { Running = false; }
+    } back{*running};
+    back.Running = true;
+    body();
+}
+
+}  // namespace
 
 void InstallBatchConvertCommand(TZVfrmMain& form) {
     QObject::connect(form.Actions.mnuBatchConvert, &QAction::triggered, &form, [&form] { RunBatchConvertDialog(form); });
@@ -33,9 +59,14 @@
 }
 
 void InstallWallpaperCommands(TZVfrmMain& form) {
-    QObject::connect(form.Actions.mnuWallPaperCenter, &QAction::triggered, &form, [&form] { SetWallpaper(form, false); });
-    QObject::connect(form.Actions.mnuWallPaperTile, &QAction::triggered, &form, [&form] { SetWallpaper(form, true); });
-    QObject::connect(form.Actions.mnuClearWallpaper, &QAction::triggered, &form, [] { ClearWallpaper(); });
+    // One wallpaper command at a time, so the desktop ends as last asked.
+    const TRunningMark running = std::make_shared<bool>(false);
+    QObject::connect(form.Actions.mnuWallPaperCenter, &QAction::triggered, &form,
+                     [&form, running] { RunAlone(running, [&form] { SetWallpaper(form, false); }); });
+    QObject::connect(form.Actions.mnuWallPaperTile, &QAction::triggered, &form,
+                     [&form, running] { RunAlone(running, [&form] { SetWallpaper(form, true); }); });
+    QObject::connect(form.Actions.mnuClearWallpaper, &QAction::triggered, &form,
+                     [running] { RunAlone(running, [] { ClearWallpaper(); }); });
 }
 
 void InstallPrintCommands(TZVfrmMain& form) {
@@ -49,15 +80,18 @@
 }
 
 void InstallCaptureCommands(TZVfrmMain& form) {
+    // One capture at a time: each replaces the picture.
+    const TRunningMark running = std::make_shared<bool>(false);
     QString why;
     const bool readable = ScreenReadable(&why);
     if (!readable && WaylandSession() && TDesktopPortal::Offers(QStringLiteral("org.freedesktop.portal.Screenshot"))) {
         // Wayland: the desktop portal takes the picture; for a window the
         // desktop lets the user point at it.
-        const auto wire = [&form](QAction* TMainActions::*command, bool interactive) {
-            QObject::connect(form.Actions.*command, &QAction::triggered, &form, [&form, command, interactive] {
-                PortalCapture(form, interactive, UndoCaption(command));
-            });
+        const auto wire = [&form, &running](QAction* TMainActions::*command, bool interactive) {
+            QObject::connect(form.Actions.*command, &QAction::triggered, &form,
+                             [&form, running, command, interactive] {
+                                 RunAlone(running, [&] { PortalCapture(form, interactive, UndoCaption(command)); });
+                             });
         };
         wire(&TMainActions::mnuCaptureDesktop, false);
         wire(&TMainActions::mnuCaptureActiveWindow, true);
@@ -75,10 +109,12 @@
         }
         return;
     }
-    const auto wire = [&form](QAction* TMainActions::*command, bool activeWindow, bool clientArea) {
-        QObject::connect(form.Actions.*command, &QAction::triggered, &form, [&form, command, activeWindow, clientArea] {
-            Capture(form, activeWindow, clientArea, UndoCaption(command));
-        });
+    const auto wire = [&form, &running](QAction* TMainActions::*command, bool activeWindow, bool clientArea) {
+        QObject::connect(form.Actions.*command, &QAction::triggered, &form,
+                         [&form, running, command, activeWindow, clientArea] {
+                             RunAlone(running,
+                                      [&] { Capture(form, activeWindow, clientArea, UndoCaption(command)); });
+                         });
     };
     wire(&TMainActions::mnuCaptureDesktop, false, false);
     wire(&TMainActions::mnuCaptureActiveWindow, true, false);
